A window dragged slowly from a large display to a smaller one shrinks as soon as barely half of it has crossed. The shrinking then puts most of it back on the first display, so its limits flip again. A hidden window even takes on the limits of whichever display the mouse is on. Please make the window stay with its display until it has clearly moved to another, or that display goes away or changes. When it must shrink, it should get the same design-aspect size it would open with under those limits, without ever growing wider.

The size limits hang on one question, which display the window is on, and findDisplay answers it from scratch each time. For a shown window it passes the screen bounds to getDisplayForRect, which picks the display holding most of the window. Otherwise it takes the display under the mouse, then the primary one. Nothing in that answer depends on which display the limits were last computed for, although displayUserArea records exactly that.

That hurts at a display boundary. Take a left display with a user area of 1920 x 1080 and a right one of 1280 x 720 beside it, and assume the user areas cover the displays fully. A window of 1442 x 643 at x = 1200 has 720 columns on the left and 722 on the right. The right display wins by two columns, and moved calls updateSizeLimits. The maximum width is now 1152, so the window becomes 1152 x 513.

With the top-left corner still at x = 1200, the left display now holds 720 columns and the right one only 432. The next call of findDisplay therefore answers the left display, and the limits change back. The window does not grow again, because updateSizeLimits only ever resizes a window that is beyond the limits. So the user has lost size to a display the window is mostly not on, and the limits keep changing as the drag goes on.

The cure is hysteresis. The display the limits were computed for keeps the window until another one holds more than twice the part it still holds. I compare the two parts instead of asking for a fixed share of the window, because a window can also hang partly off every display. A fixed share would then drop the current display even when no other display has a better claim.

With the same two displays, x = 1200 now keeps the left display and the window stays 1442 wide. At x = 1440 the left display holds 480 columns and the right one 962, which is more than 960, so the right one takes over. The window shrinks to 1152 x 514, leaving 480 columns on the left against 672 on the right, and the right display keeps it. Coming back, the left display must hold more than twice the right one's part, so the same boundary cannot trigger the flip again.

The class needs no new member for this. displayUserArea already identifies the current display, and two separate displays do not share a user area; mirrored ones do, but their limits are equal anyway. If a panel appears or the display is unplugged, no display matches the recorded area any more, and the choice falls back to the display holding most of the window. The limits are then recomputed, as they should be. An empty recorded area, which is what a fresh editor starts with, counts as no display at all.

If the window lies outside every display, both parts are zero and the comparison keeps the current display. That seems right to me: a window that is nowhere gives no reason to change its limits. If the current display holds nothing and another holds something, the other one takes the window at once, so moving it straight across in one jump works without delay.

The hidden case follows from the same idea. Today a window that is not shown on a peer, or whose host window has gone, is assigned to the display under the mouse, so a move or a scale call at that moment can shrink it for a display it has never been on. I return the recorded display before the mouse is consulted. The mouse still decides for an editor that has no recorded display, which is the situation at construction.

I put the rule in findDisplay and not in moved. The periodic display check elsewhere also compares findDisplay's user area with displayUserArea, and maxWidthForDisplay asks findDisplay as well. If only moved were patient, that check would probably undo its decision on the next tick, and the width cap could belong to a different display than the limits.

The second half is the size itself. updateSizeLimits truncates the height that goes with a maximum width, while initialSizeFor rounds to the nearest integer. For a maximum width of 1152 the exact height is about 513.69, so a window opened under those limits is 1152 x 514 and one shrunk to them is 1152 x 513. The shrink inside setScaleFactor already rounds to nearest, so the truncating code is the odd one out.

There is a worse case in the height branch. If only the height is over the limit, the width is derived from the maximum height with no regard to the present width. A host that has given the editor 800 x 700 under limits of 1728 x 648 would make it 1453 x 648, far wider than before. Calling initialSizeFor with the present width gives 800 x 357 instead. It never widens the window, because the width is replaced only when the design height for that width exceeds the maximum, and then the derived width is smaller.

With updateSizeLimits relying on initialSizeFor, I want the aspect arithmetic written once. Two small functions for the height at a width and the width at a height replace the repeated expressions, including the minimum height in sizeLimitsFor, and they keep the same order of operations and the same rounding. initialSizeFor also becomes shorter: it caps the width, derives the height, and goes by the height if that is too tall. For 1442 with maxima 3456 x 540 it still gives 1211 x 540.

The branch of initialSize for an editor without a constrainer has its own version of the limits, truncating the nine tenths and ignoring the screen scale. I take the maxima from sizeLimitsFor there, so on a 1280 x 720 area at scale 2 the maxima become 576 x 324 instead of 1152 x 648. That is a visible difference only if the constrainer is missing, which probably does not happen in practice, since updateSizeLimits installs limits before the editor asks for its first size. With a constrainer the maxima come from it exactly as before.

For tests, the existing initialSizeFor cases must keep their values, and the public limit functions must give what they give today. I would add a check that an editor shrunk by updateSizeLimits has the size initialSizeFor gives for its former width, and one that an 800 x 700 editor does not get wider. The takeover rule needs two displays, so it is probably best checked by hand across a real boundary, in both directions. On a single display, findDisplay has only one candidate and its answer does not change.

@@ -21,6 +21,55 @@
         all = all.isEmpty() ? d.userArea : all.getUnion (d.userArea);
     return all;
 }
+
+// The height that goes with a width in the design aspect, and the width that goes with a height.
+int aspectHeightFor (int width) noexcept
+{
+    return PluginEditor::nearest ((double) width * PluginEditor::designHeightUnits / PluginEditor::designWidth);
+}
+
+int aspectWidthFor (int height) noexcept
+{
+    return PluginEditor::nearest ((double) height * PluginEditor::designWidth / PluginEditor::designHeightUnits);
+}
+
+// How much of a window lies on a display, in square pixels.
+juce::int64 areaOn (const juce::Displays::Display& display, juce::Rectangle<int> window) noexcept
+{
+    const auto part = display.totalArea.getIntersection (window);
+    return (juce::int64) part.getWidth() * part.getHeight();
+}
+
+// The display with exactly this user area: null for an empty area, and when the display has gone
+// or its user area has changed since.
+const juce::Displays::Display* displayWithUserArea (const juce::Displays& displays,
+                                                    juce::Rectangle<int> userArea) noexcept
+{
+    if (userArea.isEmpty())
+        return nullptr;
+
+    for (const auto& d : displays.displays)
+        if (d.userArea == userArea)
+            return &d;
+    return nullptr;
+}
+
+// Another display takes a window over once it holds more than this many times the part that the
+// window's current display still holds.
+constexpr juce::int64 takeoverFactor = 2;
+
+// The display a shown window belongs to. Going by the larger part alone would flip at a boundary:
+// the window shrinks for the smaller display, and most of it is back on the larger one.
+const juce::Displays::Display* displayHolding (const juce::Displays& displays, juce::Rectangle<int> window,
+                                               const juce::Displays::Display* current) noexcept
+{
+    const auto* most = displays.getDisplayForRect (window);
+    if (most == nullptr || current == nullptr || most == current)
+        return most;
+
+    // Outside every display both parts are 0, and the window stays with its current one.
+    return areaOn (*most, window) > takeoverFactor * areaOn (*current, window) ? most : current;
+}
 } // namespace
 
 //==================================================================================================
@@ -65,40 +114,20 @@
 
 juce::Point<int> PluginEditor::initialSizeFor (int width, int maxWidth, int maxHeight) noexcept
 {
-    int w = width, h = 0;
-    if (w > maxWidth)
-    {
-        w = maxWidth;
-        h = nearest ((double) maxWidth * designHeightUnits / designWidth);
-    }
-    else
-    {
-        h = nearest ((double) w * designHeightUnits / designWidth);
-    }
-
+    const auto w = juce::jmin (width, maxWidth);
+    const auto h = aspectHeightFor (w);
     if (h > maxHeight)
-    {
-        h = maxHeight;
-        w = nearest ((double) maxHeight * designWidth / designHeightUnits);
-    }
+        return { aspectWidthFor (maxHeight), maxHeight };
     return { w, h };
 }
 
 juce::Point<int> PluginEditor::initialSize (int width) const
 {
-    int maxW = 0, maxH = 0;
     if (auto* own = const_cast<PluginEditor*> (this)->getConstrainer())
-    {
-        maxW = own->getMaximumWidth();
-        maxH = own->getMaximumHeight();
-    }
-    else
-    {
-        const auto u = userAreaOf (findDisplay());
-        maxW = u.isEmpty() ? noDisplayMaxWidth : (int) (0.9 * u.getWidth());
-        maxH = u.isEmpty() ? noDisplayMaxWidth * designHeightUnits / designWidth : (int) (0.9 * u.getHeight());
-    }
-    return initialSizeFor (width, maxW, maxH);
+        return initialSizeFor (width, own->getMaximumWidth(), own->getMaximumHeight());
+
+    const auto limits = sizeLimitsFor (userAreaOf (findDisplay()), editorScreenScale(), hostIsReaper());
+    return initialSizeFor (width, limits.maxWidth, limits.maxHeight);
 }
 
 PluginEditor::SizeLimits PluginEditor::sizeLimitsFor (juce::Rectangle<int> userArea, float screenScale,
@@ -110,7 +139,7 @@
     if (reaperOnScaledDisplay && scale > 1.0)
     {
         limits.minWidth = nearest (minimumWidth / scale);
-        limits.minHeight = nearest ((double) limits.minWidth * designHeightUnits / designWidth);
+        limits.minHeight = aspectHeightFor (limits.minWidth);
     }
 
     int maxW = noDisplayMaxWidth, maxH = noDisplayMaxHeight;
@@ -142,11 +171,18 @@
 const juce::Displays::Display* PluginEditor::findDisplay() const
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // The display the limits were last computed for, while it is there unchanged.
+    const auto* current = displayWithUserArea (displays, displayUserArea);
+
     // Not Component::isShowing: it asks the window system about a window the host may have
     // destroyed already.
     if (! hostWindowGone && isShownOnPeer() && ! getScreenBounds().isEmpty())
-        if (auto* display = displays.getDisplayForRect (getScreenBounds()))
+        if (auto* display = displayHolding (displays, getScreenBounds(), current))
             return display;
+
+    // A hidden window stays with its display; the mouse only tells where a new one will open.
+    if (current != nullptr)
+        return current;
 
     if (auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition()))
         return display;
@@ -181,11 +217,12 @@
     if (getWidth() <= 0)
         return;
 
-    const auto heightForMaxW = (int) ((double) limits.maxWidth * designHeightUnits / designWidth);
-    if (limits.maxWidth < getWidth() && limits.maxHeight >= heightForMaxW)
-        setSize (limits.maxWidth, heightForMaxW);
-    else if (limits.maxWidth < getWidth() || limits.maxHeight < getHeight())
-        setSize ((int) ((double) limits.maxHeight * designWidth / designHeightUnits), limits.maxHeight);
+    // A window beyond the limits gets the size it would open with under them, never a wider one.
+    if (limits.maxWidth < getWidth() || limits.maxHeight < getHeight())
+    {
+        const auto size = initialSizeFor (getWidth(), limits.maxWidth, limits.maxHeight);
+        setSize (size.x, size.y);
+    }
 }
 
 void PluginEditor::setScaleFactor (float newScale)
@@ -198,7 +235,7 @@
         const auto maxW = maxWidthForDisplay();
         if (maxW >= getWidth())
             return false;
-        setSize (maxW, nearest ((double) maxW * designHeightUnits / designWidth));
+        setSize (maxW, aspectHeightFor (maxW));
         return true;
     };
     shrinkToDisplay();
@@ -223,6 +260,8 @@
 
 void PluginEditor::moved()
 {
+    // findDisplay stays with the current display until another one clearly holds the window, so a
+    // drag across a boundary changes the limits once.
     if (userAreaOf (findDisplay()) != displayUserArea)
         updateSizeLimits();
 }
